The tests for the layout application's client say little about where its lock files stand. The runtime folder test checks only the folder of the server name, and its two-user part checks only that each user's socket is there and answers. Yet the owner lock decides whether an instance lives, so a wrong path could go unnoticed. Please cover the socket, owner lock and turn lock paths for the default name and for a name set through ZWT_PTK7_SERVER, bare or a path. Check too that each user's own process holds its lock until it ends.

The runtime folder test goes through three values of XDG_RUNTIME_DIR and, for each, compares the folder of ServerName() with the folder it expects. That is the only thing it asks. The client also derives three other paths from the same name: SocketPath(), OwnerLockPath() and TurnLockPath(). None of them is compared with anything there, so a mistake in how one of them is built would pass this loop.

The two-user part has a similar gap. Its comment says that each user's stand-in runs and that neither counts as the other's, but after the start it only waits for IsRunning() and looks for PTK7.Application in the user's folder. IsRunning() connects to the socket. The client's contract says that life is told by the lock on the name and not by the answer, so the more important half of the claim is not asked about at all. If both instances shared one lock, the second would probably fail to start and the wait would time out, but that failure would not point to the lock.

I want the checks to state the rule directly. For a name that is a path, the socket is that path and the locks are the same path with ".lock" and ".turn" appended. For a bare name, the socket is in the temporary folder while the locks are in the runtime folder. The bare case matters most, because there the socket and its locks stand in two different folders and "beside the socket" is no longer literally true.

Two small helpers in the anonymous namespace carry this. ExpectPaths takes the expected socket path and the path that the lock suffixes are appended to, and compares all three results. LivingProcess returns the process that InstanceLives() reports, or -1 when no instance lives. I keep -1 apart from 0 because InstanceLives() may leave 0 when the system does not name the holder, and a failure message should show which of the two happened.

In the loop over XDG_RUNTIME_DIR values I pass ServerName() for both arguments of ExpectPaths, since the default name is always a path there. Take the case "relative", which has to fall back to the private folder own. The present lines accept it as soon as the folder of ServerName() equals own, whatever the lock paths are. The new lines also require own + "/PTK7.Application.lock" and own + "/PTK7.Application.turn", and they require SocketPath() to be the server name itself.

For the two users, I compare LivingProcess() with the process id of the QProcess just started and ask for the socket's mark as well. The instance takes the mark once it listens, and the wait before these checks ends only after the instance has answered, so I expect no race there. When user b is started, user a's instance is still running, so getting b's process id also shows that a's lock is not the one being read.

The quit loop gives a second useful moment. Before each QuitRunning() I check the holder again, and for b this happens after a has already been told to quit. So the check shows that quitting one user's instance leaves the other's lock in place. After both processes have finished, a further loop sets each user's folder once more and expects neither a living instance nor a marked socket. The wait for the processes has to come first, because an instance that has accepted the quit call may hold its lock for a moment longer.

The refused fallback folder already expects an empty ServerName(). The lock paths should be empty there too: without a name, a path such as "/.lock" or a bare ".lock" would be a file in some unrelated place. I add those two expectations and leave SocketPath() out, because its contract does not say what it gives for an empty name.

Names set through ZWT_PTK7_SERVER get a test of their own, since the runtime folder test unsets that variable on purpose. The new test uses three temporary folders: one for XDG_RUNTIME_DIR, one for TMPDIR and one for a socket named by its full path. All three are created before TMPDIR changes, so none is nested in another. With a bare name such as zwt-ptk7-test-4711-2, a TMPDIR of /tmp/t and a runtime folder of /tmp/r, it expects the socket at /tmp/t/zwt-ptk7-test-4711-2 and the owner lock at /tmp/r/zwt-ptk7-test-4711-2.lock. With /tmp/e/named.socket it expects the locks at /tmp/e/named.socket.lock and /tmp/e/named.socket.turn.

Comparing strings alone would only show that the client agrees with the test, not that the stand-in uses the same files. So each case also starts ptk7, checks that the socket and the lock file exist at the expected paths, and checks that this process holds the lock. I do not look for the ".turn" file on disk, because it belongs to the client that takes its turn and a running instance gives no reason for it to exist.

I considered StartHolder() for these starts. However, HolderPid() returns only the first holder's process, and this test starts one per case, so a local QProcess is clearer. It also cleans up after a failed ASSERT_TRUE, since its destructor kills a process that is still running. ScopedEnv is declared after the test home and is therefore destroyed first, so the home's own teardown sees its original server name again.

These additions change only what is checked: every existing expectation in the touched places stays, and no program behaviour is affected. What they pin down is the location of the three paths for a default name, a bare name and a path, and which process holds the lock from start to end. If someone later moves a lock file or changes a suffix, the failure should name the path that moved instead of appearing as a timeout elsewhere.

@@ -11,6 +11,21 @@
 namespace {
 using Kind = CPtkAutomationClient::Kind;
 constexpr int kApp = CPtkAutomationClient::kApplication;
+
+// The socket stands at `socket`; the owner's lock and the turn lock are `locks` with their suffixes.
+void ExpectPaths(const QString& socket, const QString& locks)
+{
+    EXPECT_EQ(CPtkAutomationClient::SocketPath(), socket);
+    EXPECT_EQ(CPtkAutomationClient::OwnerLockPath(), locks + ".lock");
+    EXPECT_EQ(CPtkAutomationClient::TurnLockPath(), locks + ".turn");
+}
+
+// The process that holds the server name's lock; -1 when no instance lives.
+qint64 LivingProcess()
+{
+    qint64 holder = 0;
+    return CPtkAutomationClient::InstanceLives(&holder) ? holder : -1;
+}
 } // namespace
 
 TEST(PtkAutomationClient, ServesTheAutomationCallsOverTheSocket)
@@ -111,6 +126,8 @@
         xdg(c.xdg);
         EXPECT_EQ(QFileInfo(CPtkAutomationClient::ServerName()).absolutePath(), QFileInfo(c.folder).absoluteFilePath())
             << c.xdg.toStdString();
+        SCOPED_TRACE(c.xdg.toStdString());
+        ExpectPaths(CPtkAutomationClient::ServerName(), CPtkAutomationClient::ServerName());
     }
     EXPECT_EQ(QFileInfo(own).permissions() & 0x0077, 0); // made private
 
@@ -125,20 +142,31 @@
         running.back()->start(QStringLiteral(ZWT_BUILD_DIR "/ptk7"), {"/open", document});
         ASSERT_TRUE(CPtkTestHome::WaitUntil([] { return CPtkTestHome::IsRunning(); }));
         EXPECT_TRUE(QFileInfo::exists(user->path() + "/PTK7.Application"));
+        EXPECT_EQ(LivingProcess(), running.back()->processId()) << user->path().toStdString();
+        EXPECT_TRUE(CPtkAutomationClient::IsSocketMarked()) << user->path().toStdString();
     }
     for (const QTemporaryDir* user : {&a, &b}) {
         xdg(user->path());
+        // The second one still holds its own lock after the first was told to quit.
+        EXPECT_EQ(LivingProcess(), running[user == &a ? 0 : 1]->processId()) << user->path().toStdString();
         CPtkTestHome::QuitRunning();
     }
     for (auto& p : running) {
         EXPECT_TRUE(p->waitForFinished(5000));
         EXPECT_EQ(p->exitCode(), 0);
+    }
+    for (const QTemporaryDir* user : {&a, &b}) {
+        xdg(user->path());
+        EXPECT_FALSE(CPtkAutomationClient::InstanceLives()) << user->path().toStdString();
+        EXPECT_FALSE(CPtkAutomationClient::IsSocketMarked()) << user->path().toStdString();
     }
 
     // A fallback folder someone else could enter is not used: no instance is found or started.
     xdg(QString());
     ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
     EXPECT_EQ(CPtkAutomationClient::ServerName(), "");
+    EXPECT_EQ(CPtkAutomationClient::OwnerLockPath(), ""); // no name, no locks
+    EXPECT_EQ(CPtkAutomationClient::TurnLockPath(), "");
     CPtkAutomationClient c;
     EXPECT_FALSE(c.Connect(200));
     EXPECT_TRUE(c.ErrorString().contains(own + "：このユーザー以外にも権限があります（権限 701）")) << c.ErrorString().toStdString();
@@ -149,6 +177,46 @@
     refused.start(QStringLiteral(ZWT_BUILD_DIR "/ptk7"), {"/automation"});
     ASSERT_TRUE(refused.waitForFinished(5000));
     EXPECT_NE(refused.exitCode(), 0);
+}
+
+// ZWT_PTK7_SERVER names the server by a bare name (the socket stands in the temporary folder, the
+// locks in the runtime folder) or by a path (the locks stand beside the socket). The stand-in
+// uses the same files as the client.
+TEST(PtkAutomationClient, ANamedServerHasItsLocksInTheRuntimeFolderOrBesideItsPath)
+{
+    CPtkTestHome home;
+    ScopedEnv env;
+    QTemporaryDir runtime, temp, elsewhere;
+    env.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    env.Set("TMPDIR", QFile::encodeName(temp.path()));
+    const QString bare = CPtkAutomationClient::ServerName(); // the test home's own
+    const QString path = elsewhere.filePath("named.socket");
+    const struct {
+        QString name;
+        QString socket;
+        QString locks;
+    } cases[] = {{bare, temp.filePath(bare), runtime.filePath(bare)}, {path, path, path}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        env.Set("ZWT_PTK7_SERVER", QFile::encodeName(c.name));
+        EXPECT_EQ(CPtkAutomationClient::ServerName(), c.name);
+        ExpectPaths(c.socket, c.locks);
+        EXPECT_FALSE(CPtkAutomationClient::InstanceLives());
+
+        QProcess instance;
+        instance.setProcessChannelMode(QProcess::ForwardedChannels);
+        instance.start(QStringLiteral(ZWT_BUILD_DIR "/ptk7"), {"/open"});
+        ASSERT_TRUE(CPtkTestHome::WaitUntil([] { return CPtkTestHome::IsRunning(); }));
+        EXPECT_TRUE(QFileInfo::exists(c.socket));
+        EXPECT_TRUE(QFileInfo::exists(c.locks + ".lock"));
+        EXPECT_EQ(LivingProcess(), instance.processId());
+        EXPECT_TRUE(CPtkAutomationClient::IsSocketMarked());
+
+        CPtkTestHome::QuitRunning();
+        EXPECT_TRUE(instance.waitForFinished(5000));
+        EXPECT_FALSE(CPtkAutomationClient::InstanceLives());
+        EXPECT_FALSE(CPtkAutomationClient::IsSocketMarked());
+    }
 }
 
 // Whether an instance lives is told by the lock it holds on its name, never by how soon it answers:
